The filter response can show a band's curve, but it has no notion of a band that is switched off. A bypassed band is still added to the summed response, so the graph shows a total the user does not hear.

Support an optional parameter child named "filter-bypass-param" with one item per band, where a value of 0.5 or more means bypassed. Such a band contributes nothing to the sum but keeps its own curve, so it can still be drawn and edited. Changing the parameter, or its activity, must refresh the sum. Without that child, or while it is inactive, results stay as they are.

The last loops of getSummary() decide what the total contains. Today they copy the first curve into m_sum and then add every later curve below n that has data. The only way to leave a curve out is the excludeLast flag, which shortens n by one. There is no per-band condition, so a band that the user has bypassed still counts in full.

A small example shows the effect. Suppose there are no spline filters and two bands, and at one grid point their curves stand at +6 dB and -2 dB. The present loops store 6 and add -2, which gives +4. If the second band is bypassed, the listener hears +6 there, yet the sum still says +4. With the new condition and bypass values of 0 and 1, the sum starts at 0, takes 6 from the first band and skips the second, so it reads +6. With both values at 1 it stays at 0 dB.

I could instead empty the curve of a bypassed band when it is computed. That would take few lines, but it would also take the band's own curve away from the graph, and a user who bypasses a band usually still wants to see and adjust it. It would also mean designing the filter again when the bypass is released. Bypass is a question of what enters the total, so I put the test in the summation and leave the individual curves alone.

The parameter follows the convention that attachUIParam() already uses, where a child gets its role from its name. It becomes another named branch ahead of the "genname" case, so it can never end up among the band parameters. That matters because the activity of the band parameters decides how many curves exist, and an inactive bypass must not influence that. The branch marks the sum dirty, in case curves were already summed before the parameter arrived.

I do not store a pointer to the parameter. A CUIParam is the child of its owner, so findChild() with the fixed name reaches it, and objectAs gives null both for a missing child and for a child of another class. The class interface therefore stays as it is. The lookup happens once per rebuild of the sum and once per notification, which is a small cost next to adding the curves. I keep the name in one constant so that the attach branch and the lookup cannot drift apart.

A band counts as bypassed when the parameter is active and its item for that band is 0.5 or more. The threshold suits a switch that is delivered as a double, and a NaN fails the comparison, so the band stays in the sum. Checking isActive() first means that an inactive parameter bypasses nothing, whatever value it would return. Item b belongs to band b, so the loop passes i - splines and never asks about a spline curve, which has no band.

The length of the sum needs some care. The code takes it from curve 0 and shortens it to the shortest later curve with data. I keep that calculation over all curves below n, bypassed ones included, so toggling a bypass cannot change the number of points. Curve 0 still sizes the array when it is itself bypassed, just as it does now when excludeLast leaves it out.

Starting the sum at zero lets me drop the special case for n below 1. When nothing is left to add, whether through excludeLast or through bypass, the zeros are already the right answer. For the ordinary case, 0 plus the first curve is the first curve, and the remaining additions happen in the same order as before, so the totals keep their values. An empty curve 0 still gives m = 0 and therefore an empty sum.

The cached sum also has to learn about the parameter. The file's opening comment warns that getSummary() returns its cached array while m_isSumDirty is false, so a bypass change that reached no handler would leave the old total on screen. In onUIParamChange() I add a branch that sets m_isSumDirty and sends "update", and it leaves isDirty on the curves untouched. No filter has to be designed again, because no response has changed.

Activation and deactivation need the same treatment. Both handlers only call updateCurveCount() now, and that function most likely does nothing visible when the number of curves is unchanged, which is exactly the situation here. For the bypass parameter they now dirty the sum, send "update" and return. Returning before updateCurveCount() has a second benefit: isActive() can itself notify the owner when the flag flips, and that can happen during the summation, so this path must not resize the curve list while the loop runs. In the worst case the sum is dirty again afterwards and is rebuilt once more at the next request.

In the handlers I compare pointers and test param for null first. Without the null test, a null argument would match a missing child and cause a needless "update". Once the handlers know the parameter, the graph needs no change, since it already reads the total through getSummary(false) and the single curves through getCurve() and getDisplayCurve().

A test should use two bands with different gains and check that the sum equals the first band's curve when the second is bypassed, that getCurve() still returns the second band's curve, and that the sum is flat at the same length when both are bypassed. It should also deactivate the parameter and expect the full sum again, and check that a bypass change leaves isDirty false on curves already computed. A setup with a spline filter is worth adding, because it would catch an index that forgets to subtract the spline count. The existing tests have no such child, so they should see the same totals as before.

@@ -6,7 +6,9 @@
  * and set only isChanged, so updateDisplay() can remix a band without designing its filter again.
  * Spline curves come first in m_curves, so band b is curve splines + b throughout. Code that
  * dirties a curve must dirty the sum as well, because getSummary() returns its cached array while
- * m_isSumDirty is false.
+ * m_isSumDirty is false. An optional "filter-bypass-param" child holds one item per band; a
+ * bypassed band keeps its own curve but adds nothing to the sum, so a change of that parameter
+ * dirties the sum alone.
  */
 #include "UI/Controls/Analysis/CFilterResponse.h"
 
@@ -36,6 +38,21 @@
 
 // 20 / ln 10.
 constexpr double kDb20PerLn = 8.685889638065035;
+
+// The optional parameter child whose item b switches band b out of the sum.
+constexpr char kBypassParamName[] = "filter-bypass-param";
+
+// Null without such a child, or when the child of that name is no parameter.
+CUIParam* findBypassParam(const CObject& owner)
+{
+    return objectAs<CUIParam>(owner.findChild(CString(kBypassParamName)));
+}
+
+// A missing or inactive parameter bypasses nothing, and neither does a NaN.
+bool isBandBypassed(CUIParam* bypass, int32_t band)
+{
+    return bypass && bypass->isActive() && bypass->getValue(band, -1).v[0] >= 0.5;
+}
 
 // Leaves displayDb alone: ensureComputed() has set isChanged by then, and updateDisplay() clears
 // displayDb once it finds no power values.
@@ -236,6 +253,12 @@
     else if (name == "dyn-param")
     {
         m_dynParam = param;
+    }
+    else if (name == kBypassParamName)
+    {
+        // Not kept: findBypassParam() looks the child up. It has no part in the curve count, but a
+        // sum made before it arrived may be wrong now.
+        m_isSumDirty = true;
     }
     else
     {
@@ -264,14 +287,27 @@
 }
 
 // Activity of the band parameters and of the count parameter decides how many curves exist, so
-// either transition recounts them.
-void CFilterResponse::onUIParamActivate(CUIParam*)
-{
+// either transition recounts them. The bypass parameter's activity changes only the sum; its
+// isActive() can call back here while getSummary() runs, so the curves must not be recounted then.
+void CFilterResponse::onUIParamActivate(CUIParam* param)
+{
+    if (param && param == findBypassParam(*this))
+    {
+        m_isSumDirty = true;
+        sendUpdate();
+        return;
+    }
     updateCurveCount();
 }
 
-void CFilterResponse::onUIParamDeactivate(CUIParam*)
-{
+void CFilterResponse::onUIParamDeactivate(CUIParam* param)
+{
+    if (param && param == findBypassParam(*this))
+    {
+        m_isSumDirty = true;
+        sendUpdate();
+        return;
+    }
     updateCurveCount();
 }
 
@@ -288,6 +324,13 @@
     if (param == m_filterCountParam)
     {
         updateCurveCount();
+        return nullptr;
+    }
+    // A bypass changes no response, so the curves stay clean and no filter is designed again.
+    if (param && param == findBypassParam(*this))
+    {
+        m_isSumDirty = true;
+        sendUpdate();
         return nullptr;
     }
     const int32_t index = bandParamIndex(param);
@@ -733,9 +776,9 @@
         updateDisplay(c);
         return c.displayDb.count() > 0 ? c.displayDb : c.db;
     };
-    // Also fetched when curve 0 is excluded, because its length then sizes the flat sum.
-    const CArray<double>& first = shown(0);
-    int32_t m = first.count();
+    // Curve 0 gives the length even when it is excluded or bypassed, and bypassed bands take part
+    // in the loop below, so a bypass never changes the number of points.
+    int32_t m = shown(0).count();
     for (int32_t i = 1; i < n; ++i)
     {
         const int32_t count = shown(i).count();
@@ -745,17 +788,16 @@
             m = count;
     }
     m_sum.setCountUninitialised(m);
-    if (n < 1)
-    {
-        // Curve 0 is the excluded one: nothing is left to sum.
-        for (int32_t k = 0; k < m; ++k)
-            m_sum[k] = 0.0;
-        return &m_sum;
-    }
+    // Starts flat, which is also the result when every curve is excluded or bypassed.
     for (int32_t k = 0; k < m; ++k)
-        m_sum[k] = first[k];
-    for (int32_t i = 1; i < n; ++i)
-    {
+        m_sum[k] = 0.0;
+    const int32_t splines = m_splineFilters.count();
+    CUIParam* bypass = findBypassParam(*this);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        // Spline curves have no band and so no bypass item.
+        if (i >= splines && isBandBypassed(bypass, i - splines))
+            continue;
         const CArray<double>& db = shown(i);
         if (db.count() < 1)
             continue;
